A simulator config has to repeat every shared member in each phone object, so setups with several similar phones are long and their copies drift apart. Let the config give common members once, under "phoneDefaults". Each phone should start from them, override single nested entries such as one lockdown value, and drop a default with null. Configs without "phoneDefaults" must load as they do now.

loadWorld reads "systemBUID" from the top level and then passes each entry of "phones" to phoneFrom exactly as it stands. There is no place for anything the phones have in common. Ten phones with the same lockdown values and faults need ten copies of them, and changing one shared value means changing it ten times. A top-level "phoneDefaults" is simply ignored today, because nothing in loadWorld looks it up.

I build the effective member before phoneFrom sees it, so that the options themselves need no knowledge of defaults. The same merged object also supplies "forgotComputer" and "connections", which loadWorld reads itself. The alternative is a fallback lookup at each option, which would spread the feature over many reads and is easy to forget for the next option. phoneFrom probably also keeps the object it receives as the phone's config, so options read elsewhere should follow the defaults too. That config is then the merged object instead of the text as written, but only when defaults are given.

A shallow merge is not enough, because a phone that changes one lockdown value would lose all the other shared ones. Take defaults of {"values": {"ProductVersion": "17.0", "DeviceName": "Test"}} and a phone with {"serial": "B", "values": {"ProductVersion": "15.8"}}. Today that phone's values hold only ProductVersion "15.8". With the recursive merge they hold ProductVersion "15.8" and DeviceName "Test". The library's merge_patch comes close, but it would also join the tagged forms that plistFromJson understands. A default of {"$data": "AAAA"} overridden by {"$text": "x"} would become one object with both keys, which is no meaningful value. overDefaults therefore treats an object whose single key starts with "$" as one value, and the phone's {"$text": "x"} replaces the default whole. Arrays are replaced as well, so a phone's own "connections" does not add to the shared list.

An empty object merges to the unchanged default, so it cannot clear one, and that is why null needs a meaning. With a default of "faults", a phone that says "faults": null ends up without the member. Null acts this way only where a default exists under that name. With no defaults the merge starts from an empty object and copies the phone's members in their order, nulls included, so such a config gives phoneFrom the same content as before. An entry that is not an object is returned untouched and still reaches phoneFrom. A shared "serial" would give several phones one id, so loadWorld throws std::runtime_error for it, and likewise when "phoneDefaults" is not an object. A default "connections" entry with a fixed "deviceId" runs into the existing "two entries with one deviceId" error as soon as two phones use it.

Tests should pin down the nested override, the replacement of a tagged value and of an array, and the removal by null. They should also check the refusal of a default "serial", and that a config without "phoneDefaults" gives the same world as before. The comment at the top describes the config format, so it has to explain the new member and its merge rules.

@@ -1,6 +1,8 @@
-// The config file: {"systemBUID": "...", "phones": [...]}, one object per phone; the computer's
-// SystemBUID is made up at start when not given. A phone's members (all but
-// "serial" optional):
+// The config file: {"systemBUID": "...", "phoneDefaults": {...}, "phones": [...]}, one object per
+// phone; the computer's SystemBUID is made up at start when not given. "phoneDefaults" holds
+// members every phone starts from: a phone's own objects are merged into them key by key, any
+// other value replaces the default, and null drops it. A phone's members (all but "serial"
+// optional; "serial" cannot be a default):
 //   "serial"               the serial number (the phone's id and its pair record's id)
 //   "connections"          ["USB"] by default; "Network" entries too, or objects
 //                          {"type": "USB", "deviceId": 7}; ids otherwise count up from 1
@@ -178,12 +180,42 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether an object can be merged by key; {"$data": ...} and its like (see plistFromJson)
+// stand for one value.
+bool mergeable(const json& value) {
+  return value.is_object() && !(value.size() == 1 && value.begin().key().starts_with('$'));
+}
+
+// A phone's own config over the defaults, as described at the top.
+json overDefaults(const json& defaults, const json& own) {
+  if (!mergeable(defaults) || !mergeable(own)) return own;
+  json merged = defaults;
+  for (const auto& [name, value] : own.items()) {
+    const auto shared = defaults.find(name);
+    if (shared == defaults.end())
+      merged[name] = value;
+    else if (value.is_null())
+      merged.erase(name);
+    else
+      merged[name] = overDefaults(*shared, value);
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::unique_ptr<World> loadWorld(const json& config) {
   try {
     auto world = std::make_unique<World>();
     world->systemBUID = config.value("systemBUID", randomUuid());
+    const json defaults = config.value("phoneDefaults", json::object());
+    if (!defaults.is_object() || defaults.contains("serial"))
+      throw std::runtime_error("phoneDefaults must be an object without \"serial\"");
     std::uint32_t nextID = 1;
-    for (const auto& member : config.value("phones", json::array())) {
+    for (const auto& own : config.value("phones", json::array())) {
+      const json member = overDefaults(defaults, own);
       world->phones.push_back(phoneFrom(member, world->systemBUID));
       PhoneSetup* setup = world->phones.back().get();
       if (setup->trust) world->records[setup->phone.serial] = pairRecordData(setup->trust->pair);
